The dialogs for opening and creating a data file are meant to start beside the current data file, but they miss its folder in some cases. When the file's name is not valid UTF-8 and its folder has an accented UTF-8 name, the folder is misread and does not exist. A folder whose own name is not UTF-8 is misread too, and one that has since been removed is still used. The dialog should start in the data file's real folder, or in the nearest folder above it that it can open. Ordinary paths must keep today's starting folder.

DataFileDialog fills request.folder with QFileInfo(FileText(current)).absolutePath(). The path in current is bytes, and FileText decides the encoding for the whole text it is given: valid UTF-8 is read as UTF-8, and anything else is read as Windows-1252, every byte a character. That rule suits text on a screen. Here its result is used as a real path, and one odd byte in the file name changes how the folder in front of it is read.

Take a data file whose folder is /data/Glück in UTF-8 and whose name is spiel, the single byte FC and .pmd. The whole path is not valid UTF-8, so the two bytes C3 BC of the folder's ü become two characters, and the present lines give /data/GlÃ¼ck. That folder does not exist, although the real one can be opened without trouble. If the folder were plain ASCII, the same file name would do no harm, which makes the fault easy to overlook.

The cause is the order of the two steps: the text is decoded first and the folder is cut off afterwards. I turn this round. FolderBytes cuts at the last slash while the path is still bytes, and only the folder goes through FileText. For the example, the folder's bytes are valid UTF-8 by themselves, so request.folder becomes /data/Glück. A slash is a safe place to cut, because no byte of a multi-byte UTF-8 character has the value of a slash.

This does not help when the folder's own name is not UTF-8. For /data/L, the byte F6, then se/a.pmd, the present lines give /data/Löse, whose ö is written on disk as C3 B6 and not as F6. That names another folder, which may even exist, and then the dialog would start in the wrong place. An existence check is therefore not enough. StartFolder also compares shown.toStdString() with the bytes it started from and accepts the folder only when they are equal. Here they differ, so it moves up and gives /data, provided that folder exists.

PathHandle looks like an alternative, since it carries any bytes in a QString. However, its odd bytes become code points that only PathBytes turns back, and the file dialog would probably not find a folder under such a name. It is also documented as never shown, while a dialog displays the folder it is in. Leaving request.folder empty whenever the name is odd would be simpler, but then the dialog starts in the working folder, and the comment in DataFileDialog explains why a person would not find the data file from there. The nearest usable folder above keeps them close to it.

The same climb covers a folder that has been removed or unmounted since the file was opened. Today its name is handed over as it is. With the dir.exists() test, a path such as /data/old/a.pmd gives /data once old is gone. The loop has to end in every case: FolderBytes returns the root for the root, so StartFolder stops when the folder above is the folder itself, and a path without a slash gives empty bytes. In both cases the result is the empty QString, which the request defines as the working folder. An empty current follows the same route, so the separate check for it can go.

For ordinary paths the answer has to stay as it is. QDir::absolutePath() gives an absolute path without redundant separators, so /data/plays/a.pmd still yields /data/plays when that folder exists. QDir replaces QFileInfo in the includes because QFileInfo has no use left here. The added cost is a look at one folder in the usual case, which does not matter beside opening a dialog.

A test should put a stand-in FileDialog in force and look at request.folder. The cases worth pinning down are an accented UTF-8 folder with a non-UTF-8 file name, a folder whose own name is not UTF-8, that same folder beside a UTF-8 one that is displayed alike, and a folder deleted after the file was opened. The existing dialog folder test opens a file and then expects the next dialog beside it, which probably covers the ordinary case already.

@@ -1,7 +1,8 @@
 // File menu: New, Open, Save.
 #include <QAction>
-#include <QFileInfo>
+#include <QDir>
 #include <QLabel>
+#include <string>
 
 #include "app/FileText.h"
 #include "app/ProblemReport.h"
@@ -14,6 +15,36 @@
 
 namespace {
 
+// The folder part of a path, cut off while the path is still bytes; empty when it names none.
+// The root folder is its own folder.
+std::string FolderBytes(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos)
+    return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Where a file dialog starts for a data file: its folder, or the nearest one above that is there
+// and that the dialog can be told of; empty when there is none. The folder is read as text
+// without the file's name: FileText reads a path as a whole, so one byte of the name that is not
+// UTF-8 would garble an accented folder too.
+QString StartFolder(const std::string& dataFile) {
+  std::string folder = FolderBytes(dataFile);
+  while (!folder.empty()) {
+    const QString shown = FileText(folder);
+    const QDir dir(shown);
+    // A folder name that is not UTF-8 comes back as other bytes: the text would lead to another
+    // folder, or to none.
+    if (shown.toStdString() == folder && dir.exists())
+      return dir.absolutePath();
+    const std::string above = FolderBytes(folder);
+    if (above == folder)
+      break;
+    folder = above;
+  }
+  return QString();
+}
+
 platform::FileDialogRequest DataFileDialog(platform::FileDialogKind kind, const char* purpose,
                                            const std::string& current) {
   platform::FileDialogRequest request;
@@ -25,8 +56,7 @@
   request.filterIndex = 1;
   // Start beside the current data file: an installed copy keeps it in a hidden folder that the
   // person would not find from the working folder.
-  if (!current.empty())
-    request.folder = QFileInfo(FileText(current)).absolutePath();
+  request.folder = StartFolder(current);
   return request;
 }
 
